When a catalog test fails, the report often does not say what to fix. A message count mismatch gives two numbers, without the language or the keys concerned, and a repeated key is not named. The checks on the about text do not always show which text failed, and the punctuation test does not say which ASCII mark it found. Worse, a text that is too short or empty can end in an exception or undefined behaviour instead of a readable failure. These failures should identify the language or text and the offending key or mark, with every existing check kept as strict.

The catalog tests check the right things, but several of them report a failure poorly. Someone who adds a message to one language and forgets the other needs a key and a language from the report. What they get today is mostly a pair of sizes, so they have to compare the tables by hand to find a fault that the test has already detected.

The size checks are the clearest case. `ASSERT_EQ(keys.size(), want.size())` and `ASSERT_EQ(catalog->size(), keys.size())` both carry no message, and being assertions they end the test before the per-index comparison can point at anything. The catalog loop also iterates over bare `Catalog` pointers, so even the per-index failures that follow the size check show an index or a key but not whether the English or the Chinese table is at fault.

The distinctness check has the same weakness. It compares the size of a `std::set` with the size of the list, which proves that some key repeats but does not say which one. The loop above it may show a mismatch at some index, yet a key that was also duplicated in the expected array would pass that loop and leave only the two sizes.

I want one local helper, `KeyDifference`, that takes the keys found and the keys wanted and returns a line for each problem. Walking the found keys with a `seen` set separates a second occurrence, reported as repeated, from a key the wanted list does not hold, reported as unexpected. Walking the wanted keys afterwards gives the missing ones in list order, which is the order in which a maintainer would insert them.

As an example, let the wanted keys be `help`, `ready`, `address` and the found keys be `help`, `data`, `help`. The set-based check sees sizes 2 and 3 for the found list and says no more. The helper returns `unexpected: data`, `repeated: help`, `missing: ready` and `missing: address`, each on its own line. For the distinctness check I can pass `keys` as both arguments: nothing can then be missing or unexpected, so only repeats remain.

An alternative is to turn the size assertions into expectations and let the per-index loop run on. That would index past the end of a shorter catalog, and a single missing key near the front would make every later index fail. Keeping `ASSERT_EQ` and attaching the difference is both safer and shorter to read. A mismatch in the English catalog still ends the test before the Chinese one is examined, exactly as it does now.

The helper deliberately ignores order, because position is already covered by the per-index checks. It also says nothing about repeats inside the wanted list. That matters little, since the catalogs are compared with `Keys()`, and the distinctness check examines `Keys()` itself. Since a reporting helper that is wrong would mislead at the worst moment, it deserves its own test: equal lists, reordered lists, an empty found list and the mixed example above.

To name the language, I pair each catalog with its name and open a `SCOPED_TRACE` at the top of the loop body. The trace then applies to the size assertion and to every per-index check below it, so those lines can stay as they are. Appending the name to each expectation separately would work too, but it would be easy to forget on the next check that someone writes there.

The about test has the same problem in another form. Its loop runs over `{en, zh}`, and when a required phrase is absent, `EXPECT_NE` against `npos` prints the expression and two equal huge numbers. The phrase can be read from the expression, but not which text lacks it. A trace carrying `text` shows the whole message, which identifies the language at once and lets the reader see a misspelt phrase. The checks after the loop can stream `en` or `zh` directly.

Those later checks also hide a harder failure. `en.substr(en.size() - 2)` on a one-character text computes 1 minus 2 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception rather than with the text. `en.ends_with(").")` simply gives false for that input, and for longer texts it accepts exactly the same endings. The Chinese ending has the same subtraction and gets the same treatment.

In the punctuation test, `en.back()` is undefined for an empty view. If an English text were empty while the Chinese one was not, the loop could reach that call, whereas `en.ends_with(".")` is false for an empty text and equals the old comparison otherwise. The separator check streams the key and the Chinese text but not the value of `ascii`, so a stray comma in a long sentence has to be hunted for. For a text such as `甲, 乙`, the report will quote the comma with its trailing space before the text; the quotes matter because that space is part of the match.

None of this changes what passes. The size and `npos` comparisons keep their operands, and the `ends_with` calls agree with the old expressions wherever those were well defined. The helper needs `<span>`, the collected catalog keys need `<vector>`, and I include `<utility>` because the catalog loop now relies on `std::pair`. What the new test should pin down is the helper's exact output, including the order of its lines, since the other improvements only show themselves when a catalog is actually wrong.

@@ -12,8 +12,11 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.hpp"
 
@@ -40,6 +43,44 @@
 // third argument.
 std::string Cat(std::string_view a, std::string_view b, std::string_view c = {}) {
   return std::string(a) + std::string(b) + std::string(c);
+}
+
+// Describes how the keys in got differ from those in want, one line per problem, for use in failure
+// messages. Order is ignored, since the tests compare positions themselves; the result is empty
+// when got holds each wanted key once and nothing else.
+std::string KeyDifference(std::span<const std::string_view> got,
+                          std::span<const std::string_view> want) {
+  const std::set<std::string_view> wanted(want.begin(), want.end());
+  std::set<std::string_view> seen;
+  std::string report;
+  for (std::string_view key : got) {
+    if (!seen.insert(key).second) {
+      report += Cat("repeated: ", key, "\n");
+    } else if (!wanted.contains(key)) {
+      report += Cat("unexpected: ", key, "\n");
+    }
+  }
+  for (std::string_view key : want) {
+    if (!seen.contains(key)) report += Cat("missing: ", key, "\n");
+  }
+  return report;
+}
+
+TEST(KeyDifference, NamesUnexpectedRepeatedAndMissingKeys) {
+  constexpr std::array<std::string_view, 3> want = {"help", "ready", "address"};
+  EXPECT_EQ(KeyDifference(want, want), "");
+
+  constexpr std::array<std::string_view, 3> reordered = {"address", "help", "ready"};
+  EXPECT_EQ(KeyDifference(reordered, want), "");
+
+  // The size matches here, yet every kind of problem is present.
+  constexpr std::array<std::string_view, 3> mixed = {"help", "data", "help"};
+  EXPECT_EQ(KeyDifference(mixed, want),
+            "unexpected: data\nrepeated: help\nmissing: ready\nmissing: address\n");
+  // A list compared with itself can only show repeats.
+  EXPECT_EQ(KeyDifference(mixed, mixed), "repeated: help\n");
+
+  EXPECT_EQ(KeyDifference({}, want), "missing: help\nmissing: ready\nmissing: address\n");
 }
 
 TEST(CatalogKeys, FixedOrderedListOfDistinctKeys) {
@@ -123,18 +164,26 @@
       "upgradeReconcile",
   };
   const auto keys = Keys();
-  ASSERT_EQ(keys.size(), want.size());
+  ASSERT_EQ(keys.size(), want.size()) << KeyDifference(keys, want);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys[i], want[i]) << "index " << i;
   // The set is smaller than the list exactly when some key repeats.
-  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size())
+      << KeyDifference(keys, keys);
 }
 
 TEST(Catalogs, HoldEveryKeyInOrderAndNothingElse) {
   const auto keys = Keys();
-  for (const Catalog* catalog : {&English(), &Chinese()}) {
-    // A missing or extra message fails on size before the per-index key and non-empty text checks
-    // run.
-    ASSERT_EQ(catalog->size(), keys.size());
+  const std::pair<std::string_view, const Catalog*> catalogs[] = {
+      {"English", &English()},
+      {"Chinese", &Chinese()},
+  };
+  for (const auto& [language, catalog] : catalogs) {
+    SCOPED_TRACE(language);
+    std::vector<std::string_view> held;
+    for (const Message& message : *catalog) held.push_back(message.key);
+    // A missing or extra message fails on size, with the keys at fault named, before the per-index
+    // key and non-empty text checks run.
+    ASSERT_EQ(catalog->size(), keys.size()) << KeyDifference(held, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ((*catalog)[i].key, keys[i]) << "index " << i;
       EXPECT_FALSE((*catalog)[i].text.empty()) << keys[i];
@@ -202,6 +251,8 @@
   const std::string_view en = catalogText(English(), "about");
   const std::string_view zh = catalogText(Chinese(), "about");
   for (std::string_view text : {en, zh}) {
+    // A failed find only prints npos, so the trace shows which text was searched.
+    SCOPED_TRACE(text);
     EXPECT_NE(text.find("https://github.com/x402-foundation/x402"), std::string_view::npos);
     EXPECT_NE(text.find("Apache-2.0"), std::string_view::npos);
     EXPECT_NE(text.find("Copyright 2024 Coinbase"), std::string_view::npos);
@@ -209,10 +260,11 @@
     EXPECT_EQ(text.find("SDK"), std::string_view::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string_view::npos);
   }
-  EXPECT_EQ(en.substr(en.size() - 2), ").");
-  EXPECT_NE(zh.find("（"), std::string_view::npos);
-  EXPECT_EQ(zh.substr(zh.size() - std::string_view("）。").size()), "）。");
-  EXPECT_EQ(zh.find('('), std::string_view::npos);
+  // ends_with is simply false for a text shorter than the ending, where substr would throw.
+  EXPECT_TRUE(en.ends_with(").")) << en;
+  EXPECT_NE(zh.find("（"), std::string_view::npos) << zh;
+  EXPECT_TRUE(zh.ends_with("）。")) << zh;
+  EXPECT_EQ(zh.find('('), std::string_view::npos) << zh;
 }
 
 TEST(Catalogs, ChineseUsesFullWidthPunctuation) {
@@ -224,10 +276,11 @@
     // Separators are searched together with their trailing space, so a colon inside a URL or token
     // passes, while ASCII parentheses are banned outright.
     for (std::string_view ascii : {": ", ", ", "; ", ". ", "(", ")"}) {
-      EXPECT_EQ(zh.find(ascii), std::string_view::npos) << key << ": " << zh;
+      EXPECT_EQ(zh.find(ascii), std::string_view::npos)
+          << key << " contains \"" << ascii << "\": " << zh;
     }
     // A sentence keeps its full stop; "0x..." is an example, not a sentence end.
-    if (en.back() == '.' && !en.ends_with("...")) {
+    if (en.ends_with(".") && !en.ends_with("...")) {
       EXPECT_TRUE(zh.ends_with("。")) << key << ": " << zh;
     }
     // An English text ending in ':' must end in the full-width colon in Chinese.
